The coloured marks on lightness control and black patches can be judged against a wrong reference. The mean of each kind also counts patches that have no measured colour, although those patches get no mark themselves. One patch reading 0 drags the mean down, and one reading NaN makes it useless. Such patches should stay out of the mean, so that a mark says how far a patch strays from its measured neighbours. The marks and the hover report should also take exposure, Lab figures and differences from one shared calculation each. Apart from this, marks, figures and statistics should stay as they are.

The widget makes the same judgements about a patch in more than one place. `drawPatchMarks` decides whether a patch has a measured colour, works out an exposure ratio, converts to Lab and computes a difference. `lightnessMarkColour` computes the exposure ratio again, and `hoverMoveEvent` converts and compares again. The comments admit the coupling: one says the ratio is computed exactly as in `lightnessMarkColour`, and another says the means must have been built with the same ratio.

For the exposure ratio the two copies do agree. For the question of whether a patch is measured, the rule is simply missing in one place. The drawing loop skips a patch when any of its three values is not finite or when all three are 0. The loop that gathers `lightnessMean` and `blackMean` tests only for null and for the patch type, so it adds the values of an unmeasured patch and raises the count as well.

This can happen with real charts. `PatchGridIF` documents that a patch with no pixel inside the image gets NaN means, and a patch that has not been measured yet reads 0. Neither value is a reading of the chart, so neither belongs in a reference that measured patches are compared with.

Take three lightness control patches whose channels read 40000, 40000 and 0, with no third maximum found, so that every ratio is 1. The present mean is 80000 divided by 3, about 26667. The two good patches agree perfectly, yet each deviates by about 13333, which is roughly 20 percent of the 65535 scale and probably lands in the worst class. With the unmeasured patch left out, the mean is 40000 and the deviation is 0.

The NaN case is worse because it hides trouble. With readings of 40000, 30000 and NaN the present mean is NaN, and so is every difference from it. A maximum over NaN differences probably stays at its starting value, which would make both patches look faultless; the exact outcome depends on how the deviation is accumulated. With the NaN patch left out, the mean is 35000 and each of the two patches deviates by 5000, which is a real and visible disagreement.

The smallest repair would be to copy the finite and non-zero test into the first loop. I decide against that, because it would add one more pair of copies that have to be kept in step by comment. I put the rule into `hasMeasuredColour` and let both the mean and the drawing loop ask it. The exposure ratio gets the same treatment in `exposureRatio`, which the mean and `lightnessMarkColour` share.

Once the ratio and the rule are functions, gathering the means needs nothing from the widget except the third channel and its maximum. `lightnessMeansOf` can therefore be a free function in the unnamed namespace that returns both means together. That suits the constraint that the class declaration stays as it is, since no member has to be added. It also leaves `drawPatchMarks` with the drawing itself.

The Lab side has the same shape. Drawing and hovering both call `measuredLab`, then `referenceLab`, then `kRYN_colorDifference` with the job's formula. I gather these steps in `figuresOf`, which returns an optional `PatchFigures` holding both colours, the difference and its lightness and chroma parts. An empty optional covers a missing conversion as well as a failed one, and those are the two cases that the present conditions test separately.

The order inside `figuresOf` matters. It must reach the job only after the conversion has succeeded, because the hover code today reads the illuminant only on that path. The drawing code reads the illuminant and the formula once before its loop, so after the change they are read for each converted patch. These are probably plain getters, and next to a colour conversion their cost should not count.

The drawing code currently marks an unconverted patch with a difference of -1, which keeps it out of the tolerance colours. I keep that value for the rounded figure and also test the optional, so that `figures` is dereferenced only when it holds something. The limit comparison stays the same: a negative limit still means no limit, and a rounded difference equal to the limit is still coloured. The hue component that drawing obtained was never used, and `kRYN_colorDifference` accepts null for it.

The running sum, count, minimum and maximum become a small `DifferenceSummary`. It starts from the same extreme values and passes its arguments to `std::min` and `std::max` in the same order, so the three figures in `statisticsChanged` do not move. The signal is still emitted only when at least one patch was converted, so the mean never divides by zero.

The conversion of RGB in 0..1 to a `QColor` is also written twice, in `labScreenColour` and in the hover swatch, so `colourFromUnitRgb` serves both. I leave their different behaviour without a display match alone. The swatch still starts from zeros, and its Lab values still pass through their 16-bit encoding, so only the final rounding and clamping is shared.

If all patches of one kind are unmeasured, their mean stays 0. That is harmless, because the drawing loop skips those same patches before it asks for a mark. A kind with a single measured patch now has a mean equal to that patch, so its deviation is 0 up to rounding.

A test should paint a chart with two agreeing lightness control patches and a third that reads 0, and expect the colour of the best class on both. The same chart with a NaN patch and two disagreeing patches should show that they disagree. Both cases are worth repeating for black patches, whose mean is gathered separately. A last check should compare the difference in `patchInfo` for a patch with the value that `statisticsChanged` reports when that patch is the only one converted.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,11 +55,113 @@
     *hue = h < 0.0 ? h + 360.0 : h;
 }
 
-// Formula 2 serves when there is no job or no expert settings. The marks and the hover report both
-// ask here.
+// Formula 2 serves when there is no job or no expert settings.
 int formulaOf(zv_JobIF* job) {
     const zv_jobExpertSettingsIF* expert = job ? job->getExpertSettings() : nullptr;
     return expert ? expert->getOptimizationEnum() : 2;
+}
+
+// What a patch measures against its reference: both colours, their difference by the job's formula
+// and its lightness and chroma parts.
+struct PatchFigures {
+    double lab[3] = {0.0, 0.0, 0.0};
+    double reference[3] = {0.0, 0.0, 0.0};
+    double dE = 0.0;
+    double dL = 0.0;
+    double dC = 0.0;
+};
+
+// Empty without a conversion or when it gives no Lab for the patch; the job is needed only past
+// that point. The marks and the hover report both ask here, so their figures agree.
+std::optional<PatchFigures> figuresOf(PatchLabConversion* conversion, PatchIF& patch,
+                                      const kRYN_ColorProfileIF* profile, zv_JobIF* job) {
+    PatchFigures figures;
+    if (!conversion || !conversion->measuredLab(patch, figures.lab))
+        return std::nullopt;
+    PatchLabConversion::referenceLab(patch, profile, job->getIlluminantSpectrum(),
+                                     figures.reference);
+    figures.dE = kRYN_colorDifference(figures.lab, figures.reference, formulaOf(job), &figures.dL,
+                                      &figures.dC, nullptr);
+    return figures;
+}
+
+// The smallest, mean and largest of the colour differences added.
+struct DifferenceSummary {
+    int count = 0;
+    double sum = 0.0;
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+
+    void add(double dE) {
+        sum += dE;
+        ++count;
+        minimum = std::min(minimum, dE);
+        maximum = std::max(maximum, dE);
+    }
+};
+
+// False for a patch never measured (all 0) or with no pixel on the photograph (NaN).
+bool hasMeasuredColour(const PatchIF& patch) {
+    bool anyNonZero = false;
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(patch.value(c)))
+            return false;
+        anyNonZero = anyNonZero || patch.value(c) != 0.0;
+    }
+    return anyNonZero;
+}
+
+// Evens out exposure: with a third value of 45000 and a maximum of 50000 the ratio is 0.9, and a
+// value of 36000 divided by it counts as 40000. A ratio that is zero, negative or NaN is replaced
+// by 1.
+double exposureRatio(const PatchIF& patch, int channel, double maximum) {
+    const double ratio = maximum > 0.0 ? patch.value3(channel) / maximum : 0.0;
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// The lightness references: the mean over the "LC" and over the "BK" patches of each channel,
+// each value divided by its patch's exposure ratio.
+struct LightnessMeans {
+    double lightness[3] = {0.0, 0.0, 0.0};
+    double black[3] = {0.0, 0.0, 0.0};
+};
+
+// Patches without a measured colour do not count: a 0 would pull the mean down and a NaN would
+// spoil it. With no measured patch of a kind its mean stays 0; no mark is drawn for that kind
+// then, so it is not used.
+LightnessMeans lightnessMeansOf(const PatchGridIF& grid, const TargetIF& target, int channel,
+                                double maximum) {
+    LightnessMeans means;
+    int lightnessCount = 0;
+    int blackCount = 0;
+    for (int column = 0; column < grid.columns(); ++column)
+        for (int row = 0; row < grid.rows(); ++row) {
+            const PatchIF* patch = target.patch(unsigned(column), unsigned(row));
+            if (!patch)
+                continue;
+            const bool black = patch->type() == PatchIF::kBlackType;
+            if (!black && patch->type() != PatchIF::kLightnessControlType)
+                continue;
+            if (!hasMeasuredColour(*patch))
+                continue;
+            const double ratio = exposureRatio(*patch, channel, maximum);
+            double* mean = black ? means.black : means.lightness;
+            for (int c = 0; c < 3; ++c)
+                mean[c] += patch->value(c) / ratio;
+            ++(black ? blackCount : lightnessCount);
+        }
+    for (int c = 0; c < 3; ++c) {
+        means.lightness[c] /= std::max(lightnessCount, 1);
+        means.black[c] /= std::max(blackCount, 1);
+    }
+    return means;
+}
+
+// Display RGB in 0..1 as an 8-bit colour; values outside are held at 0 or 255.
+QColor colourFromUnitRgb(const double rgb[3]) {
+    return QColor(std::clamp(qRound(rgb[0] * 255.0), 0, 255),
+                  std::clamp(qRound(rgb[1] * 255.0), 0, 255),
+                  std::clamp(qRound(rgb[2] * 255.0), 0, 255));
 }
 
 } // namespace
@@ -249,25 +352,19 @@
     double rgb[3];
     if (!labToDisplay || !labToDisplay->labToRGB(value, rgb, 1))
         return QColor();
-    return QColor(std::clamp(qRound(rgb[0] * 255.0), 0, 255),
-                  std::clamp(qRound(rgb[1] * 255.0), 0, 255),
-                  std::clamp(qRound(rgb[2] * 255.0), 0, 255));
+    return colourFromUnitRgb(rgb);
 }
 
 // Classes a lightness control or black patch by how far it strays from the mean of its kind; other
-// types get an invalid colour, which means no mark. The means must have been built with the same
-// exposure ratio as is used here.
+// types get an invalid colour, which means no mark. The means come from lightnessMeansOf, which
+// evens out exposure by the same ratio.
 QColor zv_ImagePatchGridWidget::lightnessMarkColour(const PatchIF& patch,
                                                     const double lightnessMean[3],
                                                     const double blackMean[3]) const {
     const bool lightness = patch.type() == PatchIF::kLightnessControlType;
     if (!lightness && patch.type() != PatchIF::kBlackType)
         return QColor();
-    // Evens out exposure: with a third value of 45000 and a maximum of 50000 the ratio is 0.9, and
-    // a value of 36000 counts as 40000. A ratio that is zero, negative or NaN is replaced by 1.
-    double ratio = maxThirdValue > 0.0 ? patch.value3(maxThirdChannel) / maxThirdValue : 0.0;
-    if (!(ratio > 0.0))
-        ratio = 1.0;
+    const double ratio = exposureRatio(patch, maxThirdChannel, maxThirdValue);
     const double* mean = lightness ? lightnessMean : blackMean;
     double d = 0.0;
     for (int c = 0; c < 3; ++c)
@@ -298,43 +395,9 @@
     const std::unique_ptr<PatchLabConversion> conversion = makeLabConversion(*chart);
     double factors[3];
     conversionInputs(*chart, factors);
-    const int formula = formulaOf(job());
     const zv_DeltaEThresholds thresholds = zv_DeltaEThresholds::fromSettings();
-    const Spectrum* jobIlluminant = job()->getIlluminantSpectrum();
-
-    // The lightness references: the mean over the "LC" and over the "BK" patches of each
-    // channel, each value divided by its patch's exposure ratio.
-    double lightnessMean[3] = {0.0, 0.0, 0.0};
-    double blackMean[3] = {0.0, 0.0, 0.0};
-    int lightnessCount = 0;
-    int blackCount = 0;
-    for (int column = 0; column < grid->columns(); ++column)
-        for (int row = 0; row < grid->rows(); ++row) {
-            const PatchIF* patch = target->patch(unsigned(column), unsigned(row));
-            if (!patch || (patch->type() != PatchIF::kLightnessControlType && patch->type() != PatchIF::kBlackType))
-                continue;
-            // Computed exactly as in lightnessMarkColour, so that a patch and its mean are
-            // compared on one scale.
-            double ratio =
-                maxThirdValue > 0.0 ? patch->value3(maxThirdChannel) / maxThirdValue : 0.0;
-            if (!(ratio > 0.0))
-                ratio = 1.0;
-            double* mean = patch->type() == PatchIF::kBlackType ? blackMean : lightnessMean;
-            for (int c = 0; c < 3; ++c)
-                mean[c] += patch->value(c) / ratio;
-            ++(patch->type() == PatchIF::kBlackType ? blackCount : lightnessCount);
-        }
-    for (int c = 0; c < 3; ++c) {
-        // With no patch of a kind the mean stays 0; no mark is drawn for that kind then, so it is
-        // not used.
-        lightnessMean[c] = lightnessCount > 0 ? lightnessMean[c] / lightnessCount : 0.0;
-        blackMean[c] = blackCount > 0 ? blackMean[c] / blackCount : 0.0;
-    }
-
-    double sum = 0.0;
-    int count = 0;
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = std::numeric_limits<double>::lowest();
+    const LightnessMeans means = lightnessMeansOf(*grid, *target, maxThirdChannel, maxThirdValue);
+    DifferenceSummary differences;
     if (conversion)
         qCDebug(lcUi,
                 "ID    CTL       measured RGB    %s      matched to Lab         "
@@ -345,15 +408,8 @@
             PatchIF* patch = target->patch(unsigned(column), unsigned(row));
             if (!patch || patch->type() == PatchIF::kIgnoredType)
                 continue;
-            // A patch never measured (all 0) or with no pixel on the photograph (NaN) has no
-            // colour: no fill and no mark.
-            bool finite = true;
-            bool anyNonZero = false;
-            for (int c = 0; c < 3; ++c) {
-                finite = finite && std::isfinite(patch->value(c));
-                anyNonZero = anyNonZero || patch->value(c) != 0.0;
-            }
-            if (!finite || !anyNonZero)
+            // A patch without a measured colour gets neither a fill nor a mark.
+            if (!hasMeasuredColour(*patch))
                 continue;
             grid->computeSampleQuad(column, row, 0.5);
             grid->mapSampleQuad(rotationTransform(false).inverted());
@@ -371,48 +427,36 @@
             // square of 24 and reaches slightly beyond the sampled area.
             const int iconSize = qRound(0.6 * shortest);
 
-            double lab[3];
-            double reference[3];
-            const bool measuring = conversion && conversion->measuredLab(*patch, lab);
-            // Stays -1 when the patch could not be converted, which keeps it out of the tolerance
-            // colours below.
-            double v = -1.0;
-            double dL = 0.0;
-            double dC = 0.0;
-            double dH = 0.0;
-            if (measuring) {
-                PatchLabConversion::referenceLab(*patch, imageProfile(), jobIlluminant, reference);
-                v = kRYN_colorDifference(lab, reference, formula, &dL, &dC, &dH);
-                sum += v;
-                ++count;
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
+            const std::optional<PatchFigures> figures =
+                figuresOf(conversion.get(), *patch, imageProfile(), job());
+            if (figures) {
+                differences.add(figures->dE);
                 qCDebug(lcUi,
                         "%-5s %-4s   %6.2lf %6.2lf %6.2lf   %6.2lf %6.2lf %6.2lf   "
                         "%6.2lf %6.2lf %6.2lf",
                         patch->name().toUtf8().constData(), patch->control().toUtf8().constData(),
                         patch->value(0) / 65535.0, patch->value(1) / 65535.0,
-                        patch->value(2) / 65535.0, lab[0], lab[1], lab[2], reference[0],
-                        reference[1], reference[2]);
+                        patch->value(2) / 65535.0, figures->lab[0], figures->lab[1],
+                        figures->lab[2], figures->reference[0], figures->reference[1],
+                        figures->reference[2]);
             }
             painter->setPen(Qt::NoPen);
             // A valid mark replaces the colour fill altogether, so such a patch shows its
             // lightness class and not its tolerance class.
             const QColor mark = lightnessControlVisible
-                                    ? lightnessMarkColour(*patch, lightnessMean, blackMean)
+                                    ? lightnessMarkColour(*patch, means.lightness, means.black)
                                     : QColor();
             if (mark.isValid()) {
                 painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
                 painter->fillPath(path, mark);
             } else {
-                // The overlay shows the rounded figures and classes them as shown.
-                const double shownV = roundedToTenth(v);
-                const double shownL = roundedToTenth(dL);
-                const double shownC = roundedToTenth(dC);
+                // The overlay shows the rounded figures and classes them as shown. The -1 of a
+                // patch that could not be converted keeps it out of the tolerance colours below.
+                const double shownE = roundedToTenth(figures ? figures->dE : -1.0);
                 // The measured colour as the profile sees it; before there is one, as the
                 // photograph around it is shown; the raw device values only where neither
                 // conversion exists.
-                QColor fill = measuring ? labScreenColour(lab) : QColor();
+                QColor fill = figures ? labScreenColour(figures->lab) : QColor();
                 if (!fill.isValid()) {
                     const double device[3] = {patch->value(0), patch->value(1), patch->value(2)};
                     fill = shownColour(device, 3);
@@ -422,11 +466,12 @@
                 // A negative limit means no limit. Otherwise patches above it keep their measured
                 // colour; with a limit of 3, a shown 3.0 still gets a class colour and 3.1 does
                 // not.
-                if (measuring && deltaColorsEnabled && shownV >= 0.0 &&
-                    (deltaColorsLimitForShow < 0.0 || shownV <= deltaColorsLimitForShow)) {
+                if (figures && deltaColorsEnabled && shownE >= 0.0 &&
+                    (deltaColorsLimitForShow < 0.0 || shownE <= deltaColorsLimitForShow)) {
                     const bool neutral = patch->type() == PatchIF::kNeutralType;
                     const QColor signal =
-                        toleranceBarColor(shownV, shownL, shownC, neutral, thresholds);
+                        toleranceBarColor(shownE, roundedToTenth(figures->dL),
+                                          roundedToTenth(figures->dC), neutral, thresholds);
                     // Red has its own switch, both yellows share one, and whatever remains counts
                     // as green. A class switched off leaves the measured colour in place.
                     const bool enabled =
@@ -481,12 +526,13 @@
         }
     }
     // Nothing measured, no figures: a mean of 0 / 0 would be reported otherwise.
-    if (count > 0) {
-        const double mean = sum / count;
+    if (differences.count > 0) {
+        const double mean = differences.sum / differences.count;
         // Emitted in the course of painting, so on whichever thread paints. Only patches that were
         // converted to Lab enter the three figures.
-        emit statisticsChanged(minimum, mean, maximum);
-        qCDebug(lcUi, "Statistics: deltaE = %.2lf ... %.2lf ... %.2lf", minimum, mean, maximum);
+        emit statisticsChanged(differences.minimum, mean, differences.maximum);
+        qCDebug(lcUi, "Statistics: deltaE = %.2lf ... %.2lf ... %.2lf", differences.minimum, mean,
+                differences.maximum);
     }
 }
 
@@ -505,17 +551,16 @@
     // The outline is tested first, which spares the walk over all cells when the pointer is off
     // the grid; patchAt also moves the grid's sample quad.
     PatchIF* patch = isInsideGrid(q) ? patchAt(q) : nullptr;
-    double lab[3];
-    if (!patch || !conversion || !conversion->measuredLab(*patch, lab)) {
+    const std::optional<PatchFigures> figures =
+        patch ? figuresOf(conversion.get(), *patch, imageProfile(), job()) : std::nullopt;
+    if (!figures) {
         emit patchInfo(false, q.x(), q.y(), false, QColor(Qt::black), QColor(Qt::black), 0.0);
         emit pickerInfo(q.x(), q.y());
         return;
     }
-    double reference[3];
-    PatchLabConversion::referenceLab(*patch, imageProfile(), job()->getIlluminantSpectrum(),
-                                     reference);
-    const double dE = kRYN_colorDifference(lab, reference, formulaOf(job()), nullptr, nullptr,
-                                           nullptr);
+    const double* lab = figures->lab;
+    const double* reference = figures->reference;
+    const double dE = figures->dE;
     // The differences of the values shown, as the report prints them.
     const kRYN_LabDifferences delta = kRYN_labDifferences(lab, reference);
     // The Lab values pass through their 16-bit encoding and back, so the swatch shows the colour
@@ -529,9 +574,7 @@
         double rgb[3] = {0.0, 0.0, 0.0};
         if (labToDisplay)
             labToDisplay->labToRGB(decoded, rgb, 1);
-        return QColor(std::clamp(qRound(rgb[0] * 255.0), 0, 255),
-                      std::clamp(qRound(rgb[1] * 255.0), 0, 255),
-                      std::clamp(qRound(rgb[2] * 255.0), 0, 255));
+        return colourFromUnitRgb(rgb);
     };
     double refC, refH, profC, profH;
     chromaAndHue(reference, &refC, &refH);
